The keyboard tests mostly check how many key events a frame delivers, not what those events are. A wrong scan code, a swapped press and release, or bytes written past the counted pairs would go unnoticed in the overflow, failed-read, recording and replay tests. The network exchange depends on these pairs, so the tests should pin their content and order in those four cases. They should also cover a press, an auto-repeat and a release of every mapped key, and a run of frames with several keys. Existing checks must stay as strict as they are.

`Keyboard::Update` has two results: the state that `IsPressed` and its relatives answer from, and the two-byte (code, state) pairs written through `out`. The header describes the second as the frame's key events for the network exchange. A fault there would not disturb the local game, because the local key state could still be right, so the tests are the natural place to catch it.

The fixture already prepares for such checks. `Frame` fills `pairs` with 0xEE before the update, so that bytes `Update` did not write stay recognisable. But `Frame` then returns only `n`, and nothing in it looks at the bytes. The fill pays off only if a test reads the buffer itself, and `APressAndReleaseInOneFrameIsReportedButNeverPressed` does that with a `memcmp` over the leading six bytes. That comparison says nothing about the seventh byte onwards.

The overflow test shows the gap well. It sends 150 presses and releases of D, which make 300 events, and expects 256 from `Frame`. Suppose the keyboard delivered 256 copies of (kD, 0). The count is right, D ends the frame up, A is still held, and the present lines pass. With the content checked, the very first pair fails, since it must be (kD, 1).

The recording test is weaker still, because it calls `Frame` and drops the result. S is pressed before A there, and the recorded frame lists A before S. If `Update` delivered the pairs in that same ascending order, as {kA, 1}, {kS, 1}, the present lines would accept it. The new lines want {kS, 1}, {kA, 1}, the order of arrival, and so keep the two orders apart in the one test where they differ.

The cause is that inspecting the buffer is awkward. Each test would have to build a byte array, compare it, and get a failure message that says only that `memcmp` was not 0. I want the fixture to decode the pairs once per update and keep them in a member, so that a test can compare them with a short literal.

I represent a pair as `std::pair<int, int>` in a vector. The integers matter for the messages: googletest prints a vector of integer pairs as plain numbers, while `unsigned char` values would also be shown as characters, which is noise for scan codes. A dedicated struct would need its own comparison and printing, which is more code than this job deserves.

I considered making `Frame` return the decoded events instead of the count. That would touch the many places that compare it with a number or ignore it, and it would lose something: the returned count is itself part of what `Update` promises. So `Frame` keeps its result, and the decoded pairs sit beside it. Tests that do not care about content stay as they are.

The fixture can also use the 0xEE fill properly. After each update, the bytes after the last counted pair must all still be 0xEE. This follows from the header, which says that `Update` returns the pairs written. Because the check sits in the shared helper, it also applies to replayed frames, where the count is 0 and the whole buffer has to stay untouched. I use a single `std::all_of` instead of one expectation per byte, since the character test runs a great many frames and a single message is clearer anyway.

There is one hazard in decoding. If `Update` ever returned more than 256, a loop driven by `n` alone would read beyond the 512-byte array. So the helper expects `n` to be at most half the buffer size and clamps the range it reads. A bad count then gives a failed check instead of undefined behaviour in the test itself.

The failed-read case needs the pump and the update apart, because `FailNextInputRead` is called between them. Today it calls `keyboard->Update` directly with its own `out`, so it bypasses the fill and the pointer check. I split the update step out of `Frame` and let this test call it. The S press must still be kept for the next frame, and there I now expect exactly {kS, 1}, not merely one event. That separates the kept press from, say, a stray event for A, which is held at the time.

For the overflow I must not assume more than the program promises. The device's header gives a buffer of 256 records and a read that returns the oldest first, but it does not say whether the records lost are the earliest or the latest. With 300 alternating events the answer makes no difference here: the first 256 begin with a press, and so do the last 256, because 44 events before them is an even number. In both cases an even position is a press and an odd one a release, so I can check all the pairs without fixing the policy.

Two new tests fill out the ordinary path. One goes through the codes from 1 to 255 that `SdlOf` can produce, and for each expects one press event, nothing for an auto-repeat, and one release event. For code 0x1E, that is {30, 1}, then an empty frame, then {30, 0}. Codes without an SDL scancode are skipped, so the test also needs a floor on how many it tried. I take more than 100, the same guard that the character test probably relies on with the shift keys left out, so it should hold here with room to spare.

The other test sends a short script in which each frame's events are both the input and the expectation. It includes an idle frame, a release that arrives after another key's press, and A going up and down again within a single frame. The idle frame matters because a keyboard that delivered the previous frame's pairs a second time would fail there. At the end every key is up, so `Nothing` must be true.

The replay test changes least. Once playback has ended, the release of S is expected as the single live event, and I add that it is {kS, 0}. The old count would accept a late {kS, 1} left over from the press made during the replay, which is exactly what the comment there rules out. `<algorithm>`, `<utility>` and `<vector>` become direct includes, since the fixture now uses `std::all_of`, `std::min`, `std::pair` and `std::vector` itself. The `memcmp` gives way to a comparison of the whole event list, which is at least as strict because the count of 3 is still asserted before it.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "input/Keyboard.h"
@@ -42,17 +45,33 @@
         InputTest::TearDown();
     }
 
+    // One (scan code, 1 for down or 0 for up) pair that an update delivered, kept as numbers so
+    // that a failed comparison prints it readably.
+    using Event = std::pair<int, int>;
+    using Events = std::vector<Event>;
+
     // One frame: the pump, then the keyboard's update.
     std::uint32_t Frame() {
         Pump();
-        // Filling with 0xEE first leaves any byte Update did not write visible, so comparing the
-        // leading pairs checks only what this frame delivered.
+        return UpdateOnly();
+    }
+    // The keyboard's update without a pump before it, for a test that acts between the two. The
+    // pairs it delivers replace the ones in events.
+    std::uint32_t UpdateOnly() {
+        // Filling with 0xEE first leaves any byte Update did not write recognisable.
         std::memset(pairs, 0xEE, sizeof pairs);
         unsigned char* out = pairs;
         // Update takes the pointer by reference and must hand it back unchanged. Its result is the
         // count of two-byte (code, state) pairs it wrote.
         const std::uint32_t n = keyboard->Update(out);
         EXPECT_EQ(out, pairs);
+        EXPECT_LE(n, sizeof pairs / 2);
+        // A count that is too large fails above and must not send the loop past the buffer.
+        const std::size_t used = std::min(std::size_t(n) * 2, sizeof pairs);
+        events.clear();
+        for (std::size_t i = 0; i < used; i += 2) events.emplace_back(pairs[i], pairs[i + 1]);
+        EXPECT_TRUE(std::all_of(pairs + used, pairs + sizeof pairs, [](unsigned char b) { return b == 0xEE; }))
+            << "bytes written past the " << n << " pairs counted";
         return n;
     }
     void Press(unsigned char code, bool down) { Key(SdlOf(code), down); }
@@ -60,6 +79,8 @@
     std::unique_ptr<Keyboard> keyboard;
     // 512 bytes hold 256 pairs, the number the overflow test expects a single Update to deliver.
     unsigned char pairs[512];
+    // The pairs of the last update, in the order they were written.
+    Events events;
 };
 
 TEST_F(KeyboardTest, AHeldKeyTriggersInItsFirstFrameOnlyAndAutoRepeatIsIgnored) {
@@ -110,11 +131,46 @@
     ASSERT_EQ(Frame(), 3u);
     // Pairs come out in arrival order as (code, 1 for down or 0 for up), so A's press and release
     // both appear although A ends the frame up and untriggered.
-    const unsigned char expected[] = {kA, 1, kA, 0, kS, 1};
-    EXPECT_EQ(std::memcmp(pairs, expected, sizeof expected), 0);
+    EXPECT_EQ(events, (Events{{kA, 1}, {kA, 0}, {kS, 1}}));
     EXPECT_FALSE(keyboard->IsPressed(kA));
     EXPECT_FALSE(keyboard->IsTriggered(kA));
     EXPECT_TRUE(keyboard->IsTriggered(kS));
+}
+
+TEST_F(KeyboardTest, EveryKeyDeliversItsOwnCodeOnceForThePressAndOnceForTheRelease) {
+    int tested = 0;
+    for (int code = 1; code < 256; ++code) {
+        const SDL_Scancode key = SdlOf(code);
+        if (key == SDL_SCANCODE_UNKNOWN) continue;
+        Key(key, true);
+        EXPECT_EQ(Frame(), 1u) << "code " << code;
+        EXPECT_EQ(events, (Events{{code, 1}})) << "code " << code;
+        // An auto-repeat of the held key is no event.
+        Key(key, true, true);
+        EXPECT_EQ(Frame(), 0u) << "code " << code;
+        Key(key, false);
+        EXPECT_EQ(Frame(), 1u) << "code " << code;
+        EXPECT_EQ(events, (Events{{code, 0}})) << "code " << code;
+        ++tested;
+    }
+    // Guards against SdlOf skipping nearly every code.
+    EXPECT_GT(tested, 100);
+}
+
+TEST_F(KeyboardTest, EachFrameDeliversItsOwnEventsInTheOrderTheyArrived) {
+    // What is sent before each frame, and so what that frame must deliver. The second frame is
+    // idle while D and A are held, and in the fourth A goes up and down again.
+    const Events frames[] = {
+        {{kD, 1}, {kA, 1}}, {}, {{kS, 1}, {kD, 0}}, {{kA, 0}, {kA, 1}}, {{kS, 0}, {kA, 0}},
+    };
+    int n = 0;
+    for (const Events& frame : frames) {
+        for (const Event& e : frame) Press(e.first, e.second != 0);
+        EXPECT_EQ(Frame(), frame.size()) << "frame " << n;
+        EXPECT_EQ(events, frame) << "frame " << n;
+        ++n;
+    }
+    EXPECT_TRUE(keyboard->Nothing());
 }
 
 TEST_F(KeyboardTest, GetKeyAnswersTheLowestTriggeredCode) {
@@ -188,6 +244,10 @@
         Press(kD, false);
     }
     EXPECT_EQ(Frame(), 256u);  // overflowed, and what was kept is delivered
+    // 300 and 256 are both even, so whichever end of the run was lost, what was kept starts with a
+    // press and alternates from there.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], Event(kD, i % 2 == 0 ? 1 : 0)) << "event " << i;
     EXPECT_TRUE(keyboard->IsPressed(kA));
     EXPECT_FALSE(keyboard->IsTriggered(kA));
     // A was triggered in the previous frame, so this frame counts it as held for 2 without
@@ -200,14 +260,14 @@
     // Makes the next keyboard read fail with the given code after the S press has been pumped. The
     // update then delivers nothing and S is not yet seen, but A's hold still advances to 3.
     qel::FailNextInputRead(qel::InputDeviceKind::Keyboard, std::int32_t(0x80004005u));
-    unsigned char* out = pairs;
-    EXPECT_EQ(keyboard->Update(out), 0u);
+    EXPECT_EQ(UpdateOnly(), 0u);
     EXPECT_TRUE(keyboard->IsPressed(kA));
     EXPECT_FALSE(keyboard->IsTriggered(kA));
     EXPECT_EQ(keyboard->HoldCounter(kA), 3u);
     EXPECT_FALSE(keyboard->IsPressed(kS));
 
     EXPECT_EQ(Frame(), 1u);  // the S press kept in the buffer arrives now
+    EXPECT_EQ(events, (Events{{kS, 1}}));
     EXPECT_TRUE(keyboard->IsTriggered(kS));
     EXPECT_FALSE(keyboard->IsTriggered(kA));
     // Four frames are recorded. The first three hold only A: D was up at the end of the overflowed
@@ -225,12 +285,16 @@
     // (0x1E) before S (0x1F). A frame with nothing held is still recorded, as an empty entry.
     Press(kS, true);
     Press(kA, true);
-    Frame();
-    Frame();
+    EXPECT_EQ(Frame(), 2u);
+    // Only the recording is sorted: the events keep the order in which they arrived.
+    EXPECT_EQ(events, (Events{{kS, 1}, {kA, 1}}));
+    EXPECT_EQ(Frame(), 0u);
     Press(kS, false);
-    Frame();
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(events, (Events{{kS, 0}}));
     Press(kA, false);
-    Frame();
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(events, (Events{{kA, 0}}));
     const std::vector<std::vector<unsigned char>> expected = {{kA, kS}, {kA, kS}, {kA}, {}};
     ASSERT_EQ(session.keys.Size(), expected.size());
     for (unsigned int f = 0; f < expected.size(); ++f) {
@@ -269,6 +333,7 @@
     // The S press made during the replay was never delivered, so its release is the single live
     // event now.
     EXPECT_EQ(Frame(), 1u);  // live again
+    EXPECT_EQ(events, (Events{{kS, 0}}));
 }
 
 TEST_F(KeyboardTest, AReplayEndsAtOnceWithoutFramesOrOnTheExitKey) {
